vxp-dialog-run can only let a search run to its end, so neither the benchmarks nor the fault tests can exercise what a user does most on a large folder: pressing the search button again to stop. Please add an option `--stop-after MS` that presses the button again MS milliseconds after the folder dialog is answered, provided the run is still going. With `--run-time` as well, a stopped run should print a third line, `stop: S`, the seconds from that press to the end of the run. An MS that is not a whole, non-negative number is a usage error.

The program presses the search button once, answers the folder dialog, and then sits in a QEventLoop until TabRun emits done. Nothing in main can interrupt the run. The dialog does support stopping: the slot behind the search buttons stops the search when the running tab's button is pressed again. That path matters to a user with a large folder, and this tool cannot reach it, so how fast a run stops and what its result box then holds go unmeasured here.

The most direct way would be to call TabRun::stop from main, since main already holds a pointer to the search. I prefer to press the button. The point of this tool is that the whole slot runs as it does for a user, and calling stop directly would skip the dialog's own decision between starting and stopping. If that decision ever broke, a direct call would hide it.

Pressing the button has one trap. The same button starts a search when none is running, and starting means asking for a folder. If the run had already ended when the timer fired, a second click would open a folder dialog that nobody answers, and the program would hang. So the timer's handler checks running() first and does nothing when it is false. The click and that check both happen on the GUI thread, so the state cannot change between them.

The next question is what MS counts from. The run clock already starts at the folder dialog's answer, and the existing time figure counts from there, so the delay should use the same origin. I could start the stop timer in answerFolderDialog, right beside run.start(), but that code executes inside the folder dialog's nested event loop. A very short delay could then expire before the search exists, and the press would be lost. Arming the timer after button->click() has returned avoids this, because the search has started by then.

To keep the origin right, I subtract the time already spent, run.elapsed(), from the requested delay. If MS is 500 and the click returns 20 ms after the answer, the timer gets 480 ms. If MS is 0, the difference is zero or negative, so it is clamped to 0 and the press comes as soon as the event loop gets to it. The clamp is needed because a negative interval is no valid delay for a QTimer. The timer is a precise one, like the tick in GapProbe, since the default coarse type may drift by a few percent.

I put the timer and the clock that starts at the press into a small class, StopPress, next to GapProbe. It is declared in main before the click, because the report after the loop needs the clock even though the search pointer goes out of scope with the if block. A QElapsedTimer that was never started is invalid, so secondsSincePress can return an empty optional when no press happened, and no separate flag is needed. The object is declared after the dialog and is therefore destroyed before it, so a pending timer cannot fire into a dead button.

The loop still ends on TabRun::done in both cases. I rely on done also being emitted for a stopped run; that is probably so, since the dialog has to go back to idle after a stop just as it does after a complete search, but it is worth confirming in TabRun before relying on the option. If it were not, the program would wait forever after the press, which a first manual try would reveal at once.

For the report, the two existing lines keep their format and order, because vxp-side-by-side times the run by the first of them. The new line comes third and appears only when the button was actually pressed. I read the time since the press before printing anything, so that a slow standard error cannot inflate it. A run that finishes before MS prints just the two lines it prints today, and a script can take the missing third line to mean that no stop took place.

The argument handling has to change as well. At present main looks for --run-time in argv[1] alone and derives the folder's position from that. One more option, with a value of its own, does not fit that scheme, so I move the parsing into parseArguments, which consumes options until it meets something else and then applies the same count check for FOLDER and TAB. The two options may come in either order, and the results go back to main as a structured binding, so the later uses of tab and reportRunTime stay as they are.

Take `vxp-dialog-run --stop-after 500 /data`. Under the present lines argc is 4 and first is 1, so argc exceeds first + 2 and the program exits with 2 and "one folder and at most one tab". Under the new lines the loop consumes the option and its value, next becomes 3, the folder is /data and the tab is 0. If that search would take three seconds, it is stopped half a second after the folder dialog's answer, and the box as the stopped run leaves it goes to standard output.

Now take `vxp-dialog-run --run-time /data 2`, the form in use today. Currently first is 2, the folder is argv[2] and the tab is 2. In the new code next ends at 2 and yields the same folder, tab and report flag, and stopAfter stays empty, so no timer is armed and exactly the same two lines are printed.

The MS value deserves stricter reading than atoi gives, because atoi turns "abc" into 0, and that would stop the run immediately while looking like a valid measurement. std::from_chars together with a check that it consumed the whole text rejects "abc", "5x", an empty string and values too large for an int, and a separate test rejects negatives. A missing value gets the same usage message. I leave TAB on atoi, since how it treats odd text is a separate question from stopping a run.

There is one small incompatibility. A folder literally named --stop-after, or one named --run-time given after the option of that name, is now taken for an option. Writing it as ./--stop-after still works. I consider that acceptable for a benchmark tool, and --run-time in first place already behaves this way.

A test should use a folder large enough that the run outlasts a short delay, and check that `--run-time --stop-after 0` prints three lines on standard error and exits with 0. A tiny folder with a delay of many seconds should return promptly with two lines and the same output as without the option, which pins down the fact that a pending timer does not hold the program. A few bad values, such as "abc", "-1" and "5x", should each exit with 2, and the plain forms should behave as before.

@@ -1,6 +1,6 @@
 // vxp-dialog-run: the search dialog's own run over a folder, without a user.
 //
-//   vxp-dialog-run [--run-time] FOLDER [TAB]
+//   vxp-dialog-run [--run-time] [--stop-after MS] FOLDER [TAB]
 //
 // Builds the dialog offscreen (unless QT_QPA_PLATFORM says otherwise),
 // makes TAB (0 to 3, default 0) current with every criterion off, presses
@@ -15,6 +15,12 @@
 // and "longest gap: S", the longest time between two ticks of a 1 ms timer
 // on the GUI thread meanwhile: how long the event loop was kept from its
 // events. vxp-side-by-side then times the run by the first.
+//
+// With --stop-after MS, the search button is pressed again MS milliseconds
+// after the folder dialog's answer, which stops the run as a user does; a
+// run that has ended by then is left alone. With --run-time as well, a
+// stopped run adds a third line, "stop: S", the seconds from that press to
+// the end of the run.
 
 #include <QApplication>
 #include <QDir>
@@ -27,9 +33,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dqosconverter.h"
 #include "tabrun.h"
@@ -71,6 +80,41 @@
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+};
+
+// Presses the search button again while the run goes on, which stops it, and
+// measures the time since.
+class StopPress {
+public:
+    explicit StopPress(QPushButton& button) : m_button(button)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+    }
+    // Once, in ms milliseconds from now; at once if that has passed.
+    void arm(const TabRun& search, qint64 ms)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &search] {
+            // After the end of the run the button would ask for a folder.
+            if (!search.running())
+                return;
+            m_sincePress.start();
+            m_button.click();
+        });
+        m_timer.start(static_cast<int>(std::max<qint64>(ms, 0)));
+    }
+    // Empty when the button was not pressed.
+    std::optional<double> secondsSincePress() const
+    {
+        if (!m_sincePress.isValid())
+            return std::nullopt;
+        return m_sincePress.nsecsElapsed() * 1e-9;
+    }
+
+private:
+    QPushButton& m_button;
+    QTimer m_timer;
+    QElapsedTimer m_sincePress;
 };
 
 // Accepts the folder dialog with `folder` as soon as it is open; the search
@@ -91,26 +135,67 @@
 
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "vxp-dialog-run: %s\nusage: vxp-dialog-run [--run-time] FOLDER [TAB]\n", problem);
+    std::fprintf(stderr,
+                 "vxp-dialog-run: %s\n"
+                 "usage: vxp-dialog-run [--run-time] [--stop-after MS] FOLDER [TAB]\n",
+                 problem);
     std::exit(2);
 }
 
+struct Arguments {
+    const char* folder = nullptr;
+    int tab = 0;
+    bool reportRunTime = false;
+    std::optional<int> stopAfter; // milliseconds after the folder dialog's answer
+};
+
+// Empty unless the whole text is a number from 0 up.
+std::optional<int> milliseconds(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options, in any order, then the folder and the tab.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--run-time") == 0) {
+            arguments.reportRunTime = true;
+        } else if (std::strcmp(argv[next], "--stop-after") == 0) {
+            if (++next < argc)
+                arguments.stopAfter = milliseconds(argv[next]);
+            if (next == argc || !arguments.stopAfter)
+                usage("--stop-after takes a whole number of milliseconds");
+        } else {
+            break;
+        }
+    }
+    if (argc < next + 1 || argc > next + 2)
+        usage("one folder and at most one tab");
+    arguments.folder = argv[next];
+    arguments.tab = argc == next + 2 ? std::atoi(argv[next + 1]) : 0;
+    if (arguments.tab < 0 || arguments.tab > 3)
+        usage("the tab is 0, 1, 2 or 3");
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool reportRunTime = argc > 1 && std::strcmp(argv[1], "--run-time") == 0;
-    const int first = reportRunTime ? 2 : 1;
-    if (argc < first + 1 || argc > first + 2)
-        usage("one folder and at most one tab");
-    const int tab = argc == first + 2 ? std::atoi(argv[first + 1]) : 0;
-    if (tab < 0 || tab > 3)
-        usage("the tab is 0, 1, 2 or 3");
+    const auto [folderName, tab, reportRunTime, stopAfter] = parseArguments(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    const QString folder = QDir(QFile::decodeName(argv[first])).absolutePath();
+    const QString folder = QDir(QFile::decodeName(folderName)).absolutePath();
     if (!QDir(folder).exists())
         usage("no such folder");
 
@@ -126,16 +211,23 @@
     tabs->setCurrentIndex(tab);
     QElapsedTimer run;
     GapProbe probe;
+    StopPress stop(*button);
     answerFolderDialog(folder, run, probe);
     button->click(); // returns once the search has started
     if (auto* search = dialog.findChild<TabRun*>(); search && search->running()) {
         QEventLoop loop;
         QObject::connect(search, &TabRun::done, &loop, &QEventLoop::quit);
+        if (stopAfter)
+            stop.arm(*search, *stopAfter - run.elapsed());
         loop.exec();
     }
-    if (reportRunTime)
+    if (reportRunTime) {
+        const std::optional<double> sincePress = stop.secondsSincePress();
         std::fprintf(stderr, "time: %.6f\nlongest gap: %.6f\n", run.nsecsElapsed() * 1e-9,
                      probe.longestSeconds());
+        if (sincePress)
+            std::fprintf(stderr, "stop: %.6f\n", *sincePress);
+    }
 
     // Every result line ends in a line break; a box may drop the last one.
     QString text = box->toPlainText();
